Dictation runs its line handlers once for every line the radio reads, so each line has to stay cheap. The tests barely guard that. The live map test notices a pressure grid computation only through the question about too few pressures, which a store full of reports may never raise. The check after "-" looks only at whether the grid is valid.

Please make the tests show that station lines, ship lines and a long systems text leave no computed grid data behind, and that each refreshes its own window exactly once, also when many reports are stored. Program behaviour stays as it is.

The code that runs repeatedly here is the set of line handlers. EnterStationLine and EnterShipLine run once per dictated line, and EnterSystemsText runs over the whole systems part. The expensive mistake would be to compute the pressure grid on any of these calls, because the live map leaves the isobars out and has no use for it. A second one would be to refresh the window once per entry instead of once per call. This is a test file, so the useful performance work is to pin down those costs rather than to tune anything.

The present live map check is indirect. It dictates one station, "東 1 晴れ 8 25", and expects app.ui.questions to be empty, because the isobars would ask about the few pressures. That works only while there are few pressures. If a handler computed the grid with dozens of stations stored, the computation would probably succeed without asking, and the check would pass although every line had become much slower. The most expensive case is therefore the one the check cannot notice.

The check after "-" has a similar limit. IsValid looks at cell (0, 0) and at the incomplete flag, and MarkStale resets just those two. A handler that computed the grid and then marked it stale would still satisfy EXPECT_FALSE(state.field.grid.IsValid()), while the other cells kept their computed values.

The direct evidence is the field itself. PressureField has a defaulted equality operator and starts out all zero, so comparing state.field with a fresh PressureField{} covers the grid, the scratch copy and the fixed-cell flags together. I put this into a small fixture function, NothingComputed, because three tests need it. Timing the handlers would be the obvious alternative, but it depends on the machine and would make the tests flaky. Counting lines in the drawing log would tie the test to details of the symbols that have nothing to do with the grid.

In the "-" case the test has set cell (0, 0) to 101300 by hand. Storing the empty record marks the grid stale, which returns that cell to 0, so the whole field equals a fresh one again. With the present check, a field whose cell (0, 0) is 0 but whose cell (5, 5) holds 101200 passes. With NothingComputed added, the same field fails, as it should. The live map test gets the same comparison next to its question check, so it no longer relies on the question alone.

The new test covers the full store. It dictates "北 2 くもり 12 7" for slots 0 to 51, checks that the cursor moves on each time, and checks that slot 51 holds direction 0, force 2, weather 2, pressure 1012 and temperature 7. That last check matters, because a line that was silently refused would otherwise make the cost checks meaningless. The expected events are exactly 52 copies of "refresh Tenki1". I stop before the last station, slot 52, because the handler reports the end of the list there and this test is about the ordinary step from one station to the next.

Ships and systems follow on top of those 52 reports. Four ship lines with latitudes 30 to 33 have to give four "refresh Kaiyou1" events. A text of twelve lows has to give a single "refresh Gyogyou", which separates one refresh per text from one refresh per entry. For the systems I ask for at least twelve stored entries rather than an exact count, since how the text lays out its list is not the subject here. The event list is emptied between the parts so that each expectation stands alone.

Two smaller points remain. The new test switches the base map layer off, because the handlers redraw the map and 52 drawings of the coastline would only slow the test down and fill the log. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a line as well. The comparison goes through EXPECT_TRUE, so a failure does not print the raw bytes of three 61 by 61 arrays.

@@ -4,7 +4,8 @@
  * ObservationStore, rebuilds the matching rows, refreshes the matching window and returns a
  * LineOutcome. In that result, cursor is the next index, reason explains a refusal and done marks
  * the end of the list. Further tests cover the table cell texts, writing the systems back as text,
- * the live map drawn after a line, and the date shown in the heading.
+ * the live map drawn after a line, the work a line costs (one refresh of its window and no
+ * computation of the pressure grid), and the date shown in the heading.
  */
 #include "app/Dictation.h"
 
@@ -24,6 +25,9 @@
 class DictationTest : public ::testing::Test {
  protected:
   DictationTest() { LoadStationRows(app.state); }
+  // Whether the grid, its work copy and the fixed cells are all as at the start. A grid that was
+  // computed and then marked stale is no longer valid, but its other cells still give it away.
+  bool NothingComputed() const { return state.field == PressureField{}; }
   testing::TestApp app;
   AppState& state = app.state;
 };
@@ -81,6 +85,7 @@
   EXPECT_EQ(EnterStationLine(app.Context(), 4, "-").cursor, 5);
   EXPECT_EQ(state.store.stationRecords[4], StationRecord{});
   EXPECT_FALSE(state.field.grid.IsValid());
+  EXPECT_TRUE(NothingComputed()) << "the grid is marked stale, not computed again";
   EXPECT_EQ(EnterStationLine(app.Context(), 5, "").cursor, 6);
   EXPECT_EQ(state.store.stationRecords[5], kNoStationReport);
   // 52 is the last station index: an empty line there keeps the cursor in place and reports done.
@@ -143,6 +148,38 @@
   EXPECT_EQ(log.at(1), "circle 173 270 3 - - 1 #0000FF #FFFFFF");
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" 2 #FF0000"); }));
   EXPECT_TRUE(app.ui.questions.empty()) << "the isobars would ask about the few pressures";
+  EXPECT_TRUE(NothingComputed());
+}
+
+// The handlers run for every line read out, so their cost must not grow into a grid computation or
+// into repeated refreshes. With this many pressures a computation need not ask anything, so the
+// field itself is checked.
+TEST_F(DictationTest, ALineCostsOneRefreshAndNoGridHoweverMuchIsStored) {
+  state.layers.map = false;
+  const int stationLines = kDictatedStationCount - 1;  // each of them moves on to a next station
+  for (int slot = 0; slot < stationLines; ++slot) {
+    EXPECT_EQ(EnterStationLine(app.Context(), slot, "北 2 くもり 12 7").cursor, slot + 1);
+  }
+  EXPECT_EQ(state.store.stationRecords[stationLines - 1], (StationRecord{0, 2, 2, 1012, 7}));
+  EXPECT_EQ(app.ui.windowEvents, std::vector<std::string>(stationLines, "refresh Tenki1"));
+  EXPECT_TRUE(NothingComputed());
+
+  app.ui.windowEvents.clear();
+  for (int row = 0; row < 4; ++row) {
+    const std::string line = std::to_string(30 + row) + " 141 ne 5 ame 1006";
+    EXPECT_EQ(EnterShipLine(app.Context(), row, line).cursor, row + 1);
+  }
+  EXPECT_EQ(app.ui.windowEvents, std::vector<std::string>(4, "refresh Kaiyou1"));
+  EXPECT_TRUE(NothingComputed());
+
+  // The systems text is one entry however many systems it lists.
+  app.ui.windowEvents.clear();
+  std::string text = "低 1002 30 147";
+  for (int latitude = 31; latitude <= 41; ++latitude) text += "\n低 1002 " + std::to_string(latitude) + " 147";
+  EXPECT_TRUE(EnterSystemsText(app.Context(), text).empty());
+  EXPECT_GE(state.store.systemCount, 12);
+  EXPECT_EQ(app.ui.windowEvents, std::vector<std::string>{"refresh Gyogyou"});
+  EXPECT_TRUE(NothingComputed());
 }
 
 TEST_F(DictationTest, TheDateIsTodaysBroadcastUntilAStationHasAReport) {
